CleanFileName handles only the slash and the colon today. Names containing a backslash, an asterisk, a question mark, a double quote, an angle bracket, a pipe or a control character keep characters that Windows refuses in file names, so saving under such a name can fail. Clean these characters too, on every platform and keeping names readable. Slashes and colons should come out as they do now.

CleanFileName is two nested ReplaceChar calls: '/' becomes '_', ':' becomes '-', and any other character passes through. Windows also refuses the backslash, '*', '?', '"', '<', '>', '|' and the control characters below 0x20. A name such as Who? "Red" therefore comes back unchanged, and creating a file or folder from it fails there. The batch code builds its folders from CatalogueSubFolder and the benchmark cleans race and sex names directly, so a fix inside CleanFileName should reach such callers without any change to them.

I could nest more ReplaceChar calls, but that needs one call and one pass over the text per character, and it has no good answer for a whole range such as the control characters. A single mapping from one character to its substitute is easier to read and to extend. I put it in an unnamed namespace as FileNameChar, because nothing outside this file needs it, and CleanFileName applies it to each character of the text. ReplaceChar itself stays, since the equipment rows use it for the decimal separator.

For the substitutes I want names that people still recognise. The backslash, '|', '*' and '?' become '_', as the slash already does. A double quote becomes an apostrophe, and the angle brackets become round ones, so a quoted nickname still looks like one. Control characters become blanks. With these rules Who? "Red" gives Who_ 'Red', while Elf/Half:One gives Elf_Half-One both under the present lines and under the new ones. The rules apply on every platform rather than behind a Windows check, so the same name gives the same file name everywhere and a saved folder can be copied to Windows.

The control character test has to compare an unsigned value. Where char is signed, an accented Windows-1252 byte is negative and would otherwise count as below 0x20 and turn into a blank. The batch code converts the folder text to UTF-8 after cleaning, so those bytes must arrive intact. Text that is already UTF-8 is safe as well, because the bytes of its multi-byte characters are all 0x80 or higher. Each character is replaced by exactly one other, so the length of the text does not change and an empty text stays empty. Two different names can still end up the same, but that is already possible today with a slash and an underscore.

A visible consequence is that, on a system which accepts these characters, a name containing one now leads to a different file or folder than before. That is the price of having one rule everywhere. A test should pin down the substitute for each listed character, a TAB becoming a blank, a byte such as 0xE9 staying as it is, and the unchanged results for '/' and ':'. It should also check that an ordinary name with blanks, dots and hyphens comes back untouched.

@@ -11,6 +11,29 @@
 #include <stdexcept>
 
 char FieldSeparator = ',';
+
+namespace {
+
+// The character that stands for c in a file name. Windows refuses each character replaced here;
+// the rule is the same on every platform, so a saved folder can be copied from one to another.
+char FileNameChar(char c) {
+  // The unsigned cast keeps bytes from 0x80 up, which signed chars would see as negative.
+  if (static_cast<unsigned char>(c) < 0x20) return ' ';
+  switch (c) {
+    case '/':
+    case '\\':
+    case '|':
+    case '*':
+    case '?': return '_';
+    case ':': return '-';
+    case '"': return '\'';
+    case '<': return '(';
+    case '>': return ')';
+    default: return c;
+  }
+}
+
+}  // namespace
 
 std::string IntToText(long long v) { return std::to_string(v); }
 
@@ -78,7 +101,9 @@
 }
 
 std::string CleanFileName(std::string text) {
-  return ReplaceChar(ReplaceChar(std::move(text), '/', '_'), ':', '-');
+  // One character for one, so the length stays: Who? "Red" gives Who_ 'Red'.
+  for (char& c : text) c = FileNameChar(c);
+  return text;
 }
 
 std::string CatalogueSubFolder(const std::string& race, const std::string& sex,
